The intro video tests only look closely at the first of the three intros. The second and third get a key at their third pass, so no test would notice if one of them left the previous video's picture on the screen or stopped on a mouse press. There is also no case for an intro that nobody skips.

Please extend the tests so that every intro is checked for its own picture and for surviving a click, and so that an unskipped intro is shown to end by itself and hand over to the next. Existing checks and the existing screenshot file must stay.

The pass hook decides what happens to a video from one boolean, `first`, which is true while `r.order` holds a single name. With `first` true, the video gets a click at pass 3, is photographed at pass 6 and gets a key at pass 8. With `first` false, the only action is a key at pass 3. The interesting checks are therefore tied to the first intro by the shape of the hook, and a test has no way to ask for them on another one.

The results have the same limit. `stillAfterClick`, `shotTaken` and `shotShowsVideo` are single flags on `IntroRecord_s`, and the expected colour is fixed to `kSampleVideos[0].rgb`. Even if the hook photographed a later video, it would compare the picture with the first video's colour and overwrite the first video's results.

That leaves real behaviour uncovered. A start-up that kept the last frame of one intro on the screen while the next one ran would pass today, because the names in `order` and the pass counts would still be right. So would one in which a click stopped only the second or third intro, because neither of them ever receives a click.

Take pass 6 of `tolmintro.wmv` as an example. Under the present lines the pass is never reached in the ordinary run: `order.size()` is 2, `first` is false, and the key at pass 3 has already ended the video. With the new lines and a script that watches each intro, `index` is 1, the click goes out at pass 3, and at pass 6 the middle pixel is compared with `kSampleVideos[1].rgb`, which is 0x6E2828.

That comparison tells a stale picture from the right one. The first sample video's colour is 0x1E5A3C, so a leftover frame has a red value of 0x1E where 0x6E is expected, a difference of 80. The third colour, 0x283C78, has a blue value of 0x78 against 0x28 in the second, which is also a difference of 80. The colour tolerance of `Near` is probably far smaller than either, since it only has to absorb the losses of video encoding.

I want to replace the `first` rule with a small script per video: the pass at which it gets a click, a screenshot or a key, and the pass at which the program is told to quit. Zero means never. This needs no extra flag, because `r.pass` is incremented before the comparisons and so is at least 1 when they run. The quit already works this way through `closeAtPass`, so the script extends an idea that is in place instead of bringing in a second one.

The alternative would be to add more booleans, such as one that photographs all videos and one that withholds the key from the second. Each would add another condition to an expression that already mixes `first` with pass numbers, and the special return for `closeAtPass` would remain. With named scripts such as `kWatched`, `kSkipped`, `kLeftAlone` and `kClosed`, a test states in one line what each intro goes through.

The default set in `SetUp` has to reproduce today's run exactly: the first intro watched, the other two skipped at pass 3. The pass constants keep their values, so the expectations on `kFirstKeyPass` and `kOtherKeyPass` still describe the same run. The quit case puts `kClosed` in the first slot. It sends no click and no key, which matches the early return that `closeAtPass` has today.

The results move into one entry per video, pushed together with its name, so `seen[i]` always belongs to `order[i]`. The existing test reads `seen[0]` only after it has asserted that three names were recorded, so the index is safe there. `realDisplay` stays a single flag, because it describes the window and not a video. In the hook I return when a video has no script. An unexpected extra name then cannot read past the vector, and the assertion on the number of names still reports it.

Using the index for the colour relies on `kSampleVideos` beginning with the same three files, in the same order, as `kIntroVideos`. Both tables do so. The new case also compares each recorded name with `kIntroVideos[i]`, so an intro played out of that table's order shows up as a wrong name and not just as a puzzling colour mismatch.

The screenshot file needs some care. The first intro of the ordinary run must still be written to `shots/intro_video.png`, so I keep that as a stem plus `.png` and append a number only for later videos. The new picture case uses the stem `shots/intro_each`, because test cases may run as separate processes in the same working folder and should not write over each other's files. It leaves `intro_each.png`, `intro_each_2.png` and `intro_each_3.png`, which helps when a colour check fails.

For the later videos I use the same pass numbers as for the first one. A frame is known to be on the screen at pass 6 there, after the call to `EngPollMedia`, and the sample videos differ only in name and colour in their table. The black pixel beside the picture should hold as well, since the clips probably share one size and position. Photographing at an earlier pass would gain nothing and might depend on how quickly decoding starts.

The unskipped case leaves only the second intro alone. It asserts that the third one begins, which can only happen once the wait for the second has ended, and that the second lasted more than `kFirstKeyPass` passes. The first intro is still playing when it gets its key at pass 8, so a clip of equal length that runs to its end should last longer than that. I prefer this to a wall-clock measurement, which would bring in a timing tolerance. The price is about three seconds of test time.

Both new cases go before the quit case. Whether a quit leaves any state behind for a later start-up in the same process still has to be checked, and placing them earlier avoids depending on it. For the same reason I add no second quit case here.

@@ -1,9 +1,10 @@
 // The intro videos at start-up, played from a data folder with the sample
 // videos: each plays in turn, a mouse press leaves it playing, a key skips
-// it, and a screenshot taken while the first one plays shows its picture.
+// it, one left alone ends by itself, and a screenshot taken while one plays
+// shows its picture.
 // Runs headless and, under the CTest entry xvfb.IntroVideo, in a real
-// window; the screenshot is written to shots/intro_video.png below the
-// working folder.
+// window; the screenshots are written to shots/intro_video.png and
+// shots/intro_each*.png below the working folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,16 +28,29 @@
 
 namespace {
 
-struct IntroRecord_s {
-    std::vector<std::u16string> order; // each video once, as it began
-    std::vector<int> passes;           // passes of the wait loop each lasted
-    int pass = 0;
+// What one video goes through, each at a pass of its wait loop (0: never).
+struct IntroScript_s {
+    int clickPass = 0;
+    int shotPass = 0;
+    int keyPass = 0;
+    int closePass = 0; // the program is told to quit
+};
+
+// What the screenshot pass found of one video.
+struct IntroSeen_s {
     bool stillAfterClick = false;
     bool shotTaken = false;
     bool shotShowsVideo = false;
+};
+
+struct IntroRecord_s {
+    std::vector<IntroScript_s> script; // one for each video, in playing order
+    std::vector<std::u16string> order; // each video once, as it began
+    std::vector<IntroSeen_s> seen;     // one for each of order
+    std::vector<int> passes;           // passes of the wait loop each lasted
+    int pass = 0;
     bool realDisplay = false;
-    int closeAtPass = 0; // the program is told to quit at this pass of the first video (0: never)
-    std::string shotPath;
+    std::string shotStem; // the screenshots' path without number and extension
 };
 IntroRecord_s gRecord;
 
@@ -59,25 +73,39 @@
     Push(key);
 }
 
-// Passes at which the first video gets a click, is photographed and gets a
-// key; the others get a key at once. The hook runs before the pass handles
-// its messages, so a key pushed at pass n ends the video in pass n.
+// Passes at which a watched video gets a click, is photographed and gets a
+// key (kFirstKeyPass); a skipped one gets a key at once (kOtherKeyPass). The
+// hook runs before the pass handles its messages, so a key pushed at pass n
+// ends the video in pass n.
 constexpr int kClickPass = 3, kShotPass = 6, kFirstKeyPass = 8, kOtherKeyPass = 3;
+constexpr int kClosePass = 3;
+
+constexpr IntroScript_s kWatched{kClickPass, kShotPass, kFirstKeyPass, 0};
+constexpr IntroScript_s kSkipped{0, 0, kOtherKeyPass, 0};
+constexpr IntroScript_s kLeftAlone{0, 0, 0, 0};
+constexpr IntroScript_s kClosed{0, 0, 0, kClosePass};
+
+// The screenshot file of a video: the first has the bare stem, a later one
+// its number behind it.
+std::string ShotPath(size_t index) {
+    const std::string number = index == 0 ? std::string() : "_" + std::to_string(index + 1);
+    return gRecord.shotStem + number + ".png";
+}
 
 void OnPass(const char16_t* video) {
     IntroRecord_s& r = gRecord;
     if (r.order.empty() || r.order.back() != video) {
         if (!r.order.empty()) r.passes.push_back(r.pass);
         r.order.push_back(video);
+        r.seen.emplace_back();
         r.pass = 0;
     }
     ++r.pass;
-    const bool first = r.order.size() == 1;
-    if (first && r.closeAtPass != 0) {
-        if (r.pass == r.closeAtPass && gEngDx9.device != nullptr) gEngDx9.device->PostQuit();
-        return;
-    }
-    if (first && r.pass == kClickPass) {
+    const size_t index = r.order.size() - 1;
+    if (index >= r.script.size()) return; // one too many: the tests count them
+    const IntroScript_s& script = r.script[index];
+    if (r.pass == script.closePass && gEngDx9.device != nullptr) gEngDx9.device->PostQuit();
+    if (r.pass == script.clickPass) {
         SDL_Event click{};
         click.type = SDL_MOUSEBUTTONDOWN;
         click.button.button = SDL_BUTTON_LEFT;
@@ -85,19 +113,22 @@
         click.button.y = 384;
         Push(click);
     }
-    if (first && r.pass == kShotPass) {
-        r.stillAfterClick = EngPollMedia();
+    if (r.pass == script.shotPass) {
+        IntroSeen_s& seen = r.seen[index];
+        seen.stillAfterClick = EngPollMedia();
         EngDevice_c* device = gEngDx9.device;
         r.realDisplay = device != nullptr && device->HasRealDisplay();
-        r.shotTaken = device != nullptr && SysMakeDirs("shots") && device->SaveBackBufferPng(r.shotPath);
+        seen.shotTaken =
+            device != nullptr && SysMakeDirs("shots") && device->SaveBackBufferPng(ShotPath(index));
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         // The middle of the picture, below the moving square and above the bar.
+        // The sample videos begin with the intros, in playing order.
         if (device != nullptr && device->ReadBackBuffer(px, w, h) && w == 1024 && h == 768)
-            r.shotShowsVideo = Near(px[size_t(384) * 1024 + 512], kSampleVideos[0].rgb) &&
-                               px[size_t(10) * 1024 + 10] == 0xFF000000u; // black beside it
-    }
-    if ((first && r.pass == kFirstKeyPass) || (!first && r.pass == kOtherKeyPass)) PressKey();
+            seen.shotShowsVideo = Near(px[size_t(384) * 1024 + 512], kSampleVideos[index].rgb) &&
+                                  px[size_t(10) * 1024 + 10] == 0xFF000000u; // black beside it
+    }
+    if (r.pass == script.keyPass) PressKey();
 }
 
 class IntroVideoTest : public ::testing::Test {
@@ -112,7 +143,8 @@
         ASSERT_TRUE(WriteSampleVideos(dir.Path(), error)) << error;
         options.dataDir = dir.Path();
         gRecord = IntroRecord_s{};
-        gRecord.shotPath = "shots/intro_video.png";
+        gRecord.script = {kWatched, kSkipped, kSkipped};
+        gRecord.shotStem = "shots/intro_video";
         gIntroVideoPassHook = OnPass;
     }
     void TearDown() override {
@@ -135,9 +167,9 @@
     EXPECT_EQ(gRecord.order[0], u"velderintro.wmv");
     EXPECT_EQ(gRecord.order[1], u"tolmintro.wmv");
     EXPECT_EQ(gRecord.order[2], u"Orvane.wmv");
-    EXPECT_TRUE(gRecord.stillAfterClick) << "a mouse press stopped the video";
-    EXPECT_TRUE(gRecord.shotTaken);
-    EXPECT_TRUE(gRecord.shotShowsVideo) << "the screenshot does not show the first video's picture";
+    EXPECT_TRUE(gRecord.seen[0].stillAfterClick) << "a mouse press stopped the video";
+    EXPECT_TRUE(gRecord.seen[0].shotTaken);
+    EXPECT_TRUE(gRecord.seen[0].shotShowsVideo) << "the screenshot does not show the first video's picture";
     EXPECT_GT(shown, 3);
     // Under Xvfb (no driver forced) the videos went to a real window.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") != nullptr) {
@@ -150,10 +182,39 @@
     EXPECT_EQ(gRecord.passes[2], kOtherKeyPass);
 }
 
+// The later intros are shown like the first: each puts its own picture on the
+// screen, not what the one before it left there, and outlasts a click.
+TEST_F(IntroVideoTest, EachIntroShowsItsOwnPictureAndOutlastsAClick) {
+    gRecord.script = {kWatched, kWatched, kWatched};
+    gRecord.shotStem = "shots/intro_each"; // the other tests' file stays theirs
+    ASSERT_TRUE(StartUp(options));
+    ShutDown();
+    ASSERT_EQ(gRecord.order.size(), std::size(kIntroVideos));
+    for (size_t i = 0; i < gRecord.order.size(); ++i) {
+        SCOPED_TRACE("intro " + std::to_string(i + 1));
+        EXPECT_EQ(gRecord.order[i], kIntroVideos[i]);
+        EXPECT_TRUE(gRecord.seen[i].stillAfterClick) << "a mouse press stopped the video";
+        EXPECT_TRUE(gRecord.seen[i].shotTaken);
+        EXPECT_TRUE(gRecord.seen[i].shotShowsVideo) << "the screenshot does not show this video's picture";
+    }
+}
+
+// An intro that nobody skips plays to its end, and the next one follows.
+TEST_F(IntroVideoTest, AnIntroLeftAloneEndsByItself) {
+    gRecord.script = {kSkipped, kLeftAlone, kSkipped};
+    ASSERT_TRUE(StartUp(options));
+    ShutDown();
+    ASSERT_EQ(gRecord.order.size(), 3u);
+    EXPECT_EQ(gRecord.order[2], u"Orvane.wmv");
+    // A watched video still plays at the pass of its key; a whole one lasts longer.
+    ASSERT_GE(gRecord.passes.size(), 2u);
+    EXPECT_GT(gRecord.passes[1], kFirstKeyPass);
+}
+
 // A quit during an intro ends the intros, and the video that was playing
 // stops with its wait: it does not go on drawing over what follows.
 TEST_F(IntroVideoTest, AQuitStopsThePlayingIntro) {
-    gRecord.closeAtPass = 3;
+    gRecord.script[0] = kClosed;
     ASSERT_TRUE(StartUp(options));
     const bool stillPlaying = EngPollMedia();
     const int current = gEffectsPlayer.current;
